Start-up in `runtime_init` is one flat run of some thirty calls. Their order matters, but the code rarely says why, so anyone adding or moving a step has to rediscover what it depends on. Please divide the start-up into named stages, each saying what it relies on from earlier ones or what has to wait for it. Every call must stay in its present order with its present arguments. The build should also fail if the root block is given fewer cells than the well-known words and refinements need, since pointers into that block are kept.

Today `runtime_init` does everything in one body. It forgets an earlier start-up, sets `g_boot_flag`, brings up the platform and the heap, registers the datatypes, makes the first frames, the root block and the stacks, creates the symbols and globals, makes the words, and finally installs the services. A few comments explain single points, such as each type coming after its parent, but most of the boundaries between these groups are unmarked.

The cause of the difficulty is that the dependencies are real but mostly implicit. `datatype_names_init` needs the symbol table and the global context, so it cannot move above `symbols_create` and `globals_create`. `symbols_create` puts its block in the root block when there is one, so it has to follow `root_block_create`. A maintainer who adds a step sees a list of similar calls and gets no hint about where the new one may go.

I want each group to become a function with a name and a short comment about its position. The order of calls then reads at two levels: `runtime_init` shows the stages, and each stage shows its own steps. The names also appear in a debugger's call stack when a step stops during start-up, provided the compiler does not inline the functions.

The code suggests another form, a table of function pointers walked by a loop, since most steps take no argument. I decide against it. Several steps do take arguments, such as `root_block_create(ROOT_BLOCK_CELLS)` and `checksum_init(checksum_word)`, and one step is the plain assignment to `g_zanbin_read_hook`. Each of those would need a wrapper, and the table would still not explain its order. Ordinary functions keep the calls exactly as they are.

The first stage is the forgetting. It keeps the collector switch as its first statement, because the collector should be off before the state it works on is taken away. It also keeps the epoch handling and the setting of `g_started_before`. Suppose `g_form_epoch` is 40 when `runtime_init` is called a second time in one process. The present code moves it to 41 because `g_started_before` is already true, and `stage_forget_earlier` moves it to 41 in the same way. On the first call the epoch is left alone in both.

`g_boot_flag` needs a little care. It is set after the forgetting and before `print_hooks_init`, and it belongs to the whole start-up rather than to the host stage. While it is set, every new word is also appended to the root block. I therefore leave that assignment in `runtime_init` itself, between the first two stages, where its relative position is unchanged and a reader sees that it covers everything below it.

The least obvious boundary is the one between the datatypes and the first frames. `memory_init` reserves the region without making a frame, and `datatypes_init_all` runs before `node_frame_alloc` and `series_frame_alloc`. That looks like a mistake to someone who expects memory to be complete before anything uses it. I have no reason to change the order, so the comment on the datatype stage states plainly that neither a frame nor a symbol exists yet. It also says that the type names become words in a later stage.

The stage that creates the words is where a size matters as well as an order. `words_init` and `refinements_init` fill globals whose fields are pointers to cells, and the words at least are kept in the root block. That block is a fixed buffer whose cell addresses stay valid only while it does not grow past its room. Nothing in the present code ties `ROOT_BLOCK_CELLS` to the number of such pointers.

I can tie them together at compile time without touching a header. `WellKnownWords` and `WellKnownRefinements` consist of `ValueCell*` fields only, so dividing their sizes by the size of a pointer gives the number of cells. A `static_assert` compares that sum with `ROOT_BLOCK_CELLS`. If someone set the constant to 16 by mistake, the present code would still compile and the block would be too small for its words, because the headers declare well over 16 such fields. With the assertion the build stops with a message that names the root block. The constant in use today is far above the sum, so the present build passes.

The check is only a lower bound. The root block also receives the other words made while the boot flag is set, and probably the decoded boot cells, and their number is not known at compile time. The comment beside the assertion says that other cells come on top, so that nobody takes it for proof that the size is sufficient. A check at run time after decoding would be stricter, but it would need a decision about what to do on failure, and that is a separate question.

The last stage collects what is installed once words can be made. `runtime_support_init` comes first in it because it installs the raiser that builds proper error values. `checksum_word` loads a word and resolves its symbol, which needs the table from the earlier stage. `gc_init` stays last, and the collector remains off until `runtime_init_after_decode` sets `g_gc.enabled`.

The file-local helpers currently sit in three separate unnamed namespaces. The stages need to be local too, so I join everything into one such namespace that ends just before `runtime_init`. None of those names is visible outside, and both public functions keep their signatures, so the start-up code and the unit test fixture that call them need no change. I prefix the new functions with `stage_` to keep them distinct from the many `_init` routines that they call.

No result changes, so the existing tests should cover the behaviour. The most useful one to have is a test that starts the runtime twice in one process and then evaluates something, because it exercises the forgetting stage and the epoch moves as well as the rest. The size check needs no test of its own, since every build evaluates it. In review I would compare the sequence of calls, read through the stages, with the present sequence.

@@ -1,5 +1,7 @@
 // Runtime initialisation: each step is the init routine of the module that
-// owns the structure; this file fixes their order and the sizes passed.
+// owns the structure; this file fixes their order and the sizes passed. The
+// steps are grouped into stages, one function each, whose comments say what
+// they rely on from earlier stages or what has to wait for them.
 #include "boot/runtime_init.h"
 #include "runtime/io/host/simple_io.h"
 #include "runtime/io/zanbin/zanbin.h"
@@ -37,9 +39,7 @@
 
 namespace {
 u32 checksum_word(const char* name) { return symbol_resolve(word_symbol(word_load(name))); }
-}  // namespace
 
-namespace {
 // The ZANBIN codec reads a file! payload as binary through the host layer;
 // URLs need HTTP, which is not built, so they are refused.
 bool zanbin_read_source(const ValueCell* source, ValueCell* out) {
@@ -48,15 +48,15 @@
     *out = *bytes;
     return true;
 }
-}  // namespace
 
-namespace {
+// ---- the stages, in the order runtime_init runs them ----
+
 bool g_started_before = false;
-}  // namespace
 
-void runtime_init() {
-    // A fresh runtime: whatever an earlier start-up in this process made is
-    // forgotten first.
+// A fresh runtime: whatever an earlier start-up in this process made is
+// forgotten. Comes before every other stage; the collector goes off before
+// the state it works on is taken away.
+void stage_forget_earlier() {
     g_gc.enabled = false;
     datatypes_state_reset();
     error_state_reset();
@@ -75,19 +75,38 @@
         g_gc.series_cycles++;
     }
     g_started_before = true;
+}
 
-    g_boot_flag = true;
+// The print hooks, the platform with its console, and the random numbers.
+// The heap region is not reserved yet: that is the next stage.
+void stage_host() {
     print_hooks_init();
     platform_init();
     platform_console_init();
     random_init();
+}
+
+// The heap region, still without a frame, then the tables of externals and
+// of cycles. Everything that allocates has to wait for this stage.
+void stage_heap() {
     memory_init();
     externals_init();
     cycles_init();
-    // The datatype table, the action table and every datatype init in the
-    // fixed order (each type after its parent), then the generic actions.
+}
+
+// The datatype table, the action table and every datatype init in the
+// fixed order (each type after its parent), then the generic actions.
+// Neither a frame nor a symbol exists yet: the names of the types become
+// words in stage_words.
+void stage_datatypes() {
     datatype_registry_reset();
     datatypes_init_all();
+}
+
+// The first frames and the structures every later stage builds on. Relies
+// on stage_heap for the region. The symbol block goes into the root block,
+// so the root block is made before it.
+void stage_root() {
     node_frame_alloc(NODE_FRAME_CAPACITY);
     series_frame_alloc();
     // The root block, then the data and call stacks inside it.
@@ -95,10 +114,30 @@
     stack_init();
     symbols_create(SYMBOL_TABLE_START);
     globals_create(GLOBAL_CONTEXT_START);
+}
+
+// g_words and g_refinements keep pointers to cells, which stay valid only
+// while the root block does not grow past its room: it must hold at least
+// these (the other cells made during start-up come on top).
+constexpr u32 WELL_KNOWN_CELLS =
+    (sizeof(WellKnownWords) + sizeof(WellKnownRefinements)) / sizeof(ValueCell*);
+static_assert(WELL_KNOWN_CELLS < ROOT_BLOCK_CELLS,
+              "the root block must hold the well-known words and refinements");
+
+// The case tables, then the words the runtime knows by name. Relies on
+// stage_root for the symbol table and the global context, and on
+// stage_datatypes for the names of the types.
+void stage_words() {
     case_folding_init();
     datatype_names_init();
     words_init();
     refinements_init();
+}
+
+// What is installed once words can be made: the error raiser first, then
+// the natives, the tables and the hooks. Relies on stage_root for the
+// symbol table, which checksum_word reads.
+void stage_services() {
     runtime_support_init();
     natives_init();
     ownership_init();
@@ -106,7 +145,22 @@
     boot_register_routines();
     lexer_init();
     g_zanbin_read_hook = zanbin_read_source;
+    // The collector stays off until runtime_init_after_decode.
     gc_init();
+}
+}  // namespace
+
+void runtime_init() {
+    stage_forget_earlier();
+    // Set for all of the start-up below: words made meanwhile are also kept
+    // in the root block.
+    g_boot_flag = true;
+    stage_host();
+    stage_heap();
+    stage_datatypes();
+    stage_root();
+    stage_words();
+    stage_services();
 }
 
 void runtime_init_after_decode() {
